The stats widget can be painted without its container, for a window that has a shape of its own and paints the container itself. The tests never paint it that way, so a container that still appears there, or rings or a no-data label that go missing along with it, would go unnoticed. Cover this for both widget sizes: the container must be gone and the content still painted.

`StatsWidgetView::paint()` takes a `background` argument that defaults to true, and its header says that false leaves out the container, for a window that paints one itself. No test here uses that argument. The existing image tests of the whole widget go through `render()`, which takes only a pixel ratio and most likely paints with the container. If `paint()` ignored the flag, or skipped too much when it is false, those tests would still pass.

`render()` cannot serve the new test, because it offers no way to pass the flag. I therefore want a small helper beside `ring()` that paints a view into an image of its own size and takes `background` as a parameter. `ring()` fills its image with white, which suits colour probes but not this question, since a light container on white is hard to tell from no container. Filling with `Qt::transparent` settles it: a pixel that nothing was painted on keeps an alpha of 0, whatever the theme's colours are. Another way would be to compare the two paintings pixel by pixel, but the rounded corners and the blending at the edges would make that fragile.

The place to probe is the strip at the top trailing corner where the no-data label goes, from 70 to 10 pixels before the right edge and from row 6 up to but not including row 22. That is 60 columns by 16 rows, so 960 pixels. With data the strip should hold the container alone. With `background` true the number of untouched pixels must be 0, and with false it must be 960. If the flag were ignored, the second count would come out as 0 and the test would fail, whereas today nothing reports it.

An empty image would also give 960, so the test has to show that the content survives. The entry 80, 90, 90, 70 puts every need above 50, which `valueColour()` draws in green. I count the pixels that are near `green` and also have an alpha of 255. The alpha condition matters because a faint green track over a transparent image can read back as nearly the same colour, and `near()` looks at the red, green and blue channels only. I ask for more than 0 such pixels and no exact number, so the check does not depend on the line width or on where the rings stand.

The label needs its own check, because it is painted only while `hasData` is false. After clearing that flag on the same view, the strip without a container must have fewer than 960 untouched pixels. An exact count would depend on the font, so a strict upper bound is the right strength. The loop runs over `supportedFamilies`, and each failure names the family, so a fault in one size alone can be told apart. The program itself needs no change for this.

@@ -32,6 +32,16 @@
     image.fill(Qt::white);
     QPainter p(&image);
     RingView{{QStringLiteral("hunger"), QString(), QString(), value}, diameter, line}.paint(p, QPointF(32, 32), WidgetTheme::light());
+    return image;
+}
+
+// The widget painted over a transparent image, so a pixel it leaves alone keeps an alpha of 0.
+// `background` false asks for the content without the container.
+QImage painted(const StatsWidgetView& view, bool background) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    view.paint(p, background);
     return image;
 }
 
@@ -144,6 +154,34 @@
         }
 }
 
+// A window with a shape of its own paints the container itself and asks the view to leave it out.
+TEST(WidgetView, WithoutTheContainerTheContentIsStillPainted) {
+    for (WidgetFamily family : ZovozerStatsWidget::supportedFamilies) {
+        StatsWidgetView view{family, {0, 80, 90, 90, 70, true}, QStringLiteral("en"), WidgetTheme::light()};
+        // Counts the untouched pixels in the strip of the no-data label, 60 wide and 16 high.
+        auto untouched = [&view](bool background) {
+            const QImage image = painted(view, background);
+            int count = 0;
+            for (int y = 6; y < 22; ++y)
+                for (int x = image.width() - 70; x < image.width() - 10; ++x)
+                    count += image.pixelColor(x, y).alpha() == 0 ? 1 : 0;
+            return count;
+        };
+        EXPECT_EQ(untouched(true), 0) << familyName(family).toStdString();
+        EXPECT_EQ(untouched(false), 60 * 16) << familyName(family).toStdString();
+        // The arcs are solid; the alpha keeps a faint track from counting as one.
+        const QImage content = painted(view, false);
+        int solidGreen = 0;
+        for (int y = 0; y < content.height(); ++y)
+            for (int x = 0; x < content.width(); ++x)
+                solidGreen += near(content.pixelColor(x, y), green) && content.pixelColor(x, y).alpha() == 255 ? 1 : 0;
+        EXPECT_GT(solidGreen, 0) << familyName(family).toStdString();
+        // The label belongs to the content, not to the container.
+        view.entry.hasData = false;
+        EXPECT_LT(untouched(false), 60 * 16) << familyName(family).toStdString();
+    }
+}
+
 TEST(WidgetView, TheSmallSizeIsAGridAndTheMediumOneARow) {
     // Default needs are all green: the tops of the four rings say where they stand.
     auto greenAt = [](const QImage& image, int x, int y) { return near(image.pixelColor(x, y), green); };
